VariantChangeType cannot read back some of what it writes, and it misreads some strings. It writes booleans as "True" and "False", but converting either text to VT_BOOL is a type mismatch. "010" becomes 8 although numbers are meant to be decimal, a string of only spaces becomes 0, and anything after an embedded NUL is ignored.

VT_UI1 and VT_UI2 are accepted as sources but refused as targets. Scripts need predictable coercion: accept both boolean words in any letter case for VT_BOOL, read leading zeros as decimal, reject the malformed strings, and support both unsigned targets with range checks. Keep 0x hexadecimal.

VariantChangeType sends every conversion between different types through as_integer, which reduces the source to a long long. For numbers that is a sound design. The trouble is in the VT_BSTR case of as_integer and in the set of targets that the final switch accepts. In both places the conversion is not symmetric: what the function produces or accepts on one side is refused or misread on the other.

The boolean text is the clearest case. When the target is VT_BSTR and the source is VT_BOOL, the result is "True" or "False". Converting that same string to VT_BOOL calls as_integer, where strtoll finds no digits, leaves end at the "T", and the check on *end answers DISP_E_TYPEMISMATCH. The string "2", by contrast, converts to VARIANT_TRUE. A script that stores a boolean as text and passes it back therefore fails on the function's own output.

The second cause is the base argument of 0 given to strtoll. It is there so that a 0x prefix selects hexadecimal, but it also makes a leading zero select octal. The string "010" gives 8, and "08" is a type mismatch, because strtoll reads the "0" and stops at the "8". The comment above as_integer promises decimal or 0x-prefixed hexadecimal digits, and the header describes the strings as decimal text, so octal is an accident of base 0 rather than something callers should rely on.

The third cause is how the end of the number is checked. For a string of three spaces, text.empty() is false, strtoll converts nothing and sets end to the start of the text, the loop then skips the spaces, and *end is the terminator. The result is S_OK with 0. Similarly, a counted string holding "12", a NUL and "ab" is passed as c_str(), so parsing stops at the NUL and the answer is 12. A BSTR carries its own length, so the characters after the NUL are part of the value and should make it malformed.

I could keep strtoll and patch around it: choose the base beforehand, compare end with the start of the text, and compare it with the real end of the string. That is three corrections to a function whose interface is zero-terminated, while the source is counted UTF-16. It also keeps the detour through bstr_to_ansi, which allocates a std::string only to look at ASCII digits. A small parser over the counted characters states the accepted grammar directly, and it makes errno and the cerrno include unnecessary.

The parser takes the string after trimming. Leading white space stays accepted in the usual ASCII set, from tab to carriage return plus the space, and only spaces are dropped at the end, because those are the limits the present code sets. So " 42 " still gives 42, and "42" followed by a tab is still a type mismatch. After trimming, an optional sign may come first, then an optional 0x or 0X, and then at least one digit. Every remaining character must be a digit of the chosen base, which rejects an embedded NUL without a special rule.

The prefix needs some care. I treat 0x as a prefix only when at least one more character follows it. A bare "0x" then stays in base 10, where the "x" is not a digit, so it is a type mismatch as it is today. "0xZZ" is also a mismatch, because "Z" is not a hexadecimal digit. "-0x10" keeps giving -16, since the sign is read before the prefix.

Overflow has an ordering that I want to preserve. The present code tests *end before errno, so a 20-digit number followed by letters is a type mismatch, while a clean 20-digit number is DISP_E_OVERFLOW. The new loop records an overflow and keeps scanning, so a later bad character still wins. The magnitude is accumulated as unsigned long long against a limit of LLONG_MAX, or one more when the number is negative, so the lowest long long value is still accepted. Each step compares the magnitude with the limit before multiplying, so the unsigned arithmetic cannot wrap.

The boolean words belong only to the VT_BOOL target. I could let as_integer read "True" as -1, but then "True" would also convert to VT_I4, and a word in a numeric parameter is more likely a mistake than a number. So VT_BOOL gets its own path, which tries the two words on a trimmed string and otherwise falls back to as_integer and tests for nonzero. Numeric strings keep their meaning there: "2" is still VARIANT_TRUE and "0" is VARIANT_FALSE. The writer and the reader share the same two constants, so the texts cannot drift apart.

Letter case is ignored for those words, because scripts commonly write "true" in lower case. The comparison folds only ASCII letters, which is enough for "True" and "False" and does not depend on the locale. It also requires both the text and the word to end together, so "Tru" and "Truest" do not match. They then go on to as_integer and fail there with DISP_E_TYPEMISMATCH.

For the targets, as_integer already reads VT_UI1 from bVal and VT_UI2 from uiVal, yet the switch in VariantChangeType answers DISP_E_TYPEMISMATCH when either is requested. I add them with the same 64-bit range check as their neighbours. A VT_I4 of 200 converted to VT_UI1 is a type mismatch today and gives bVal 200 afterwards, and 256 gives DISP_E_OVERFLOW. A true boolean arrives as -1, so it overflows for the two new unsigned targets just as it does for VT_UI4. I prefer that consistency to a special value for the smaller types. VT_EMPTY and VT_ERROR remain refused as conversion targets.

Aliasing stays safe. The header allows dest to be src, and the trimmed span points into the source's own characters. It is used only while the result is being computed, and dest is cleared after that, so nothing reads the string once it has been freed. A null bstrVal has length 0, gives an empty span and is a type mismatch, as the present text.empty() check makes it. No failure path allocates anything new.

On the caller side, the dispatch code in the control module coerces arguments with VariantChangeType to a requested vt. A boolean parameter there will probably begin to accept "True" from a script without any change of its own. The visible differences for callers are the ones named in the task: the two words, leading zeros, strings of spaces only, embedded NULs, and the two unsigned targets.

Tests should pin the round trip of both booleans through VT_BSTR, and a mixed-case word with spaces around it. They should also check that "True" to VT_I4 is still a mismatch. For numbers, I would check "010" as 10, "08" as 8, "0x10" as 16, and a spaces-only string and a counted string with an embedded NUL as mismatches. The lowest long long value converted to VT_BOOL should give true, and one below it should overflow. Finally, 255 and 256 for VT_UI1, 65535 and 65536 for VT_UI2, and -1 for both fix the edges of the new targets.

@@ -1,7 +1,6 @@
 // Length-prefixed strings and variants; see com_dispatch.h.
 #include "platform/com_dispatch.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +25,25 @@
   for (unsigned b = 0x80; b < 0xA0; ++b)
     if (cp1252_to_unicode(static_cast<unsigned char>(b)) == c) return static_cast<unsigned char>(b);
   return '?';
+}
+
+// ASCII white space: the space and the controls from tab to carriage return.
+bool is_space(OLECHAR c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds A..Z only, independent of the locale.
+char32_t ascii_lower(char32_t c) {
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character, which is too large
+// for either base.
+unsigned digit_of(OLECHAR c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char32_t lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
 }
 
 }  // namespace
@@ -152,6 +170,65 @@
 
 namespace {
 
+// The texts of a boolean: written in this form, read back in any letter case.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// Part of the characters of a BSTR; it owns nothing and has no terminator.
+struct TextSpan {
+  const OLECHAR* begin;
+  const OLECHAR* end;
+};
+
+// The counted characters without leading white space and trailing spaces. A null string gives an
+// empty span.
+TextSpan trimmed(BSTR text) {
+  TextSpan span{text, text + SysStringLen(text)};
+  while (span.begin != span.end && is_space(*span.begin)) ++span.begin;
+  while (span.end != span.begin && span.end[-1] == ' ') --span.end;
+  return span;
+}
+
+// Whether the whole span is the given ASCII word, ignoring letter case.
+bool matches_word(TextSpan text, const char* word) {
+  for (; text.begin != text.end && *word != '\0'; ++text.begin, ++word)
+    if (ascii_lower(*text.begin) != ascii_lower(static_cast<unsigned char>(*word))) return false;
+  return text.begin == text.end && *word == '\0';
+}
+
+// Reads an optional sign, an optional 0x prefix and digits up to the end of the span. Leading
+// zeros do not change the base, so "010" is 10. E.g. "12ab" is a type mismatch and a 20-digit
+// number DISP_E_OVERFLOW.
+HRESULT integer_from_text(TextSpan text, long long* out) {
+  const OLECHAR* p = text.begin;
+  const bool negative = p != text.end && *p == '-';
+  if (p != text.end && (*p == '-' || *p == '+')) ++p;
+  unsigned base = 10;
+  // A bare "0x" has no digits after the prefix and fails below at the 'x'.
+  if (text.end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  if (p == text.end) return DISP_E_TYPEMISMATCH;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  bool overflow = false;
+  for (; p != text.end; ++p) {
+    const unsigned digit = digit_of(*p);
+    // Scanning goes on after an overflow, so malformed text is a type mismatch at any length.
+    if (digit >= base) return DISP_E_TYPEMISMATCH;
+    if (overflow || magnitude > (limit - digit) / base)
+      overflow = true;
+    else
+      magnitude = magnitude * base + digit;
+  }
+  if (overflow) return DISP_E_OVERFLOW;
+  // Negated while unsigned, because the magnitude of LLONG_MIN does not fit in a long long.
+  *out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
 // The value of a numeric or boolean variant, or of a string of decimal (or
 // 0x-prefixed hexadecimal) digits.
 HRESULT as_integer(const VARIANT& v, long long* out) {
@@ -167,24 +244,26 @@
     case VT_UINT: *out = v.ulVal; return S_OK;
     // True becomes -1, the all-bits value of VARIANT_TRUE, and false 0.
     case VT_BOOL: *out = v.boolVal != 0 ? -1 : 0; return S_OK;
-    case VT_BSTR: {
-      const std::string text = bstr_to_ansi(v.bstrVal, SysStringLen(v.bstrVal));
-      if (text.empty()) return DISP_E_TYPEMISMATCH;
-      // Cleared so that ERANGE can only come from this strtoll call.
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 lets strtoll read a 0x prefix as hexadecimal and a leading 0 as octal, and it skips
-      // leading whitespace; only spaces may follow the digits. E.g. " 42 " gives 42, "12ab" a type
-      // mismatch, and a 20-digit number DISP_E_OVERFLOW.
-      const long long n = std::strtoll(text.c_str(), &end, 0);
-      while (*end == ' ') ++end;
-      if (*end != '\0') return DISP_E_TYPEMISMATCH;
-      if (errno == ERANGE) return DISP_E_OVERFLOW;
-      *out = n;
+    case VT_BSTR: return integer_from_text(trimmed(v.bstrVal), out);
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// The truth of a variant: a string may hold one of the boolean words, and anything else counts as
+// true when its integer value is not zero, so the string "2" is true.
+HRESULT as_boolean(const VARIANT& v, bool* out) {
+  if (v.vt == VT_BSTR) {
+    const TextSpan text = trimmed(v.bstrVal);
+    const bool is_true = matches_word(text, kTrueText);
+    if (is_true || matches_word(text, kFalseText)) {
+      *out = is_true;
       return S_OK;
     }
-    default: return DISP_E_TYPEMISMATCH;
-  }
+  }
+  long long n = 0;
+  if (const HRESULT hr = as_integer(v, &n); FAILED(hr)) return hr;
+  *out = n != 0;
+  return S_OK;
 }
 
 }  // namespace
@@ -204,10 +283,16 @@
     if (const HRESULT hr = as_integer(*src, &n); FAILED(hr)) return hr;
     // Booleans become "True" or "False", every other accepted type its decimal value, e.g. VT_UI1
     // 200 gives "200".
-    const std::string text = src->vt == VT_BOOL ? (n != 0 ? "True" : "False") : std::to_string(n);
+    const std::string text = src->vt == VT_BOOL ? (n != 0 ? kTrueText : kFalseText) : std::to_string(n);
     result.vt = VT_BSTR;
     result.bstrVal = bstr_from_ansi(text.c_str());
     if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (vt == VT_BOOL) {
+    // Only this target reads the boolean words; "True" to VT_I4 is a type mismatch.
+    bool truth = false;
+    if (const HRESULT hr = as_boolean(*src, &truth); FAILED(hr)) return hr;
+    result.vt = VT_BOOL;
+    result.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
     long long n = 0;
     if (const HRESULT hr = as_integer(*src, &n); FAILED(hr)) return hr;
@@ -218,6 +303,15 @@
         if (n < INT16_MIN || n > INT16_MAX) return DISP_E_OVERFLOW;
         result.iVal = static_cast<int16_t>(n);
         break;
+      // A true boolean arrives as -1 and so overflows every unsigned target.
+      case VT_UI1:
+        if (n < 0 || n > UINT8_MAX) return DISP_E_OVERFLOW;
+        result.bVal = static_cast<uint8_t>(n);
+        break;
+      case VT_UI2:
+        if (n < 0 || n > UINT16_MAX) return DISP_E_OVERFLOW;
+        result.uiVal = static_cast<uint16_t>(n);
+        break;
       case VT_I4:
       case VT_INT:
         if (n < INT32_MIN || n > INT32_MAX) return DISP_E_OVERFLOW;
@@ -228,9 +322,7 @@
         if (n < 0 || n > static_cast<long long>(UINT32_MAX)) return DISP_E_OVERFLOW;
         result.ulVal = static_cast<uint32_t>(n);
         break;
-      // Any nonzero value is true, so the string "2" converts to VARIANT_TRUE.
-      case VT_BOOL: result.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-      // Other targets, including VT_UI1, VT_UI2 and VT_EMPTY, are type mismatches.
+      // Other targets, including VT_EMPTY and VT_ERROR, are type mismatches.
       default: return DISP_E_TYPEMISMATCH;
     }
     result.vt = vt;
